The slide drawer tests check what a slide looks like, but not what a drawer reports when a slide runs out of its work budget. A drawer could lose an overrun, keep a stale one, or mix its list up with the document's, and these tests would still pass. Please cover overruns for slides, printed pages and drawers on several threads, including a slide that is redrawn with enough budget. Also confirm that the test show's slides normally stay within budget. Callers rely on these reports to know that a slide came out incomplete.

A SlideDrawer does two jobs. It draws slides independently of one another, and it keeps its own list of the slides whose last drawing ran out of work, through Overruns() and Overrun(index). The checks here compare traces, pixels and return codes, which covers the first job. They do not ask for the list, so the second job could break without any of them noticing.

The return code does not help, because DrawSlide is documented to answer 0, or 2 when there is no player or no such slide. A slide that stops halfway therefore still answers 0, and the overrun list is where a caller learns that the picture is incomplete. That makes the list worth pinning down in the tests of the drawer itself.

To provoke an overrun I need either a very expensive slide or a very small budget. An expensive slide would make the test slow and would tie it to the cost of particular calls. ShowDocument already has SetWorkBudget, and a drawer draws from a document, so a budget of one unit is the simpler way. I name it kTinyWork. Each slide of the test show has a gradient background, an ellipse and text, so one unit should be far too little for any of them.

This relies on the drawer taking its budget from the document at the time it draws, not when it is constructed. The constructor only stores a reference to the show, and the entry walk is documented to use a budget of the document's size unless it is given another, so this is very probably what happens. The header also asks that the show stay unchanged while a drawer draws. I therefore change the budget only between drawings, and in the threaded case before any thread starts.

The first new test draws slide index 1 with the normal budget and keeps the number of trace lines, then draws it again with one unit. The second trace must be shorter, and Overrun(1) must be non-null with slide equal to 1 and entry equal to 1, since each slide of the show has a single entry. Overrun(0) must be null because that slide is not drawn. I compare trace lengths and do not spell out which calls survive, because the exact stopping point belongs to the cost model and not to the drawer.

Ownership of the list matters just as much. After the drawer's overrun, a second drawer on the same document and the document itself must both have empty lists. Then the document draws index 2 with the same tiny budget. Its list must hold 2, while the drawer's list still holds 1. If both drivers wrote to one shared list, these checks would fail in one direction or the other.

The list describes the last drawing of each slide, so it has to shrink as well as grow. With the tiny budget, drawing indexes 0, 1 and 2 must give the list 0, 1, 2, and drawing 2 once more must leave it unchanged, without a duplicate. After the budget returns to gdi::kSlideWorkUnits, drawing index 1 must give the same trace as before the budget was cut, Overrun(1) must be null, and the list must be 0, 2. I draw in ascending order so that the expected order is clear.

PrintPage counts pages from 1, while an overrun counts slides from 0, so an off-by-one is easy to make there. At present the test prints page 2, compares its trace with that of index 1, and checks that pages 0 and 4 answer 2. That says nothing about how a page is reported. With the new lines, the list must be empty after those calls, and printing page 2 on one unit must answer 0 and leave exactly index 1 in the list. A drawer that recorded the page number would leave 2 and fail.

The test that compares each slide with the document's own drawing also gains a check that the drawer's list is empty. Two traces that were both cut short at the same point would compare equal, so equality alone does not show that the slide was drawn to the end. An empty list adds that, and it also gives the tiny-budget tests a baseline: the same slides finish without an overrun under the default budget.

For threads, I add a separate case and leave the pixel comparison alone, because that one needs complete slides and the new one needs cut ones. Three threads each create a drawer and draw one slide three times on the tiny budget. The list from the thread for index 2, for example, must be just 2, and the document's list must stay empty. Under ThreadSanitizer this should also reveal a drawer that writes its overruns into the shared document. Each thread writes to its own element of a vector sized beforehand, and the lists are compared after the threads join.

Most of these checks only need the slide numbers, so a small helper, SlidesOf, turns a vector of WorkOverrun into a vector of indexes. It takes the vector and not a drawer, because the document returns the same type and both lists have to be checked. I deliberately do not compare the taken and refused counts. They depend on what each drawing call costs, and a test of the drawer should not fail when that cost is tuned.

The work budget header is included directly for gdi::kSlideWorkUnits, since the test now uses that constant itself. Nothing else has to change: the fixture loads a new document for each test, so a tiny budget set in one test cannot reach another. The existing checks all stay as they are, and the new ones only use calls that the drawer and the document already offer.

@@ -9,6 +9,7 @@
 
 #include "document/show_document.h"
 #include "platform/gdi/devices.h"
+#include "platform/gdi/work_budget.h"
 #include "player/figure_player.h"
 #include "support/record_builder.h"
 #include "support/show_builder.h"
@@ -28,6 +29,9 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 150;
 const gdi::Rect kSlide{0, 0, kWidth, kHeight};
+
+// A work budget too small for any slide of the show below.
+constexpr int64_t kTinyWork = 1;
 
 enum : uint8_t { kRgb24 = 8, kRaw = 0 };
 
@@ -102,6 +106,13 @@
   return pixels;
 }
 
+// The slides in a list of overruns, in the list's order.
+std::vector<int32_t> SlidesOf(const std::vector<WorkOverrun>& overruns) {
+  std::vector<int32_t> slides;
+  for (const WorkOverrun& overrun : overruns) slides.push_back(overrun.slide);
+  return slides;
+}
+
 class SlideDrawerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +133,8 @@
     ASSERT_EQ(fresh.DrawSlide(*dc, index, kSlide), 0);
     SlideDrawer drawer(document);
     EXPECT_EQ(TraceOf(drawer, index), log.Lines());
+    // Drawn to its end: the slide stays within the usual work budget.
+    EXPECT_TRUE(drawer.Overruns().empty());
     // The slides hold what the drawers share: text, and a bitmap on slide 1
     // (slide 2's has no image box before it on its slide).
     EXPECT_EQ(log.Calls("DrawText").size(), 1u);
@@ -144,6 +157,44 @@
   EXPECT_NE(log.Lines(), alone);
 }
 
+TEST_F(SlideDrawerTest, ASlideOutOfWorkIsNotedByTheDrawerThatDrewIt) {
+  SlideDrawer drawer(document);
+  SlideDrawer other(document);
+  const size_t whole = TraceOf(drawer, 1).size();
+  document.SetWorkBudget(kTinyWork);
+  EXPECT_LT(TraceOf(drawer, 1).size(), whole);
+  const WorkOverrun* overrun = drawer.Overrun(1);
+  ASSERT_NE(overrun, nullptr);
+  EXPECT_EQ(overrun->slide, 1);
+  EXPECT_EQ(overrun->entry, 1);  // each slide of the show has one entry
+  EXPECT_EQ(drawer.Overrun(0), nullptr);
+  EXPECT_TRUE(other.Overruns().empty());
+  EXPECT_TRUE(document.Overruns().empty());
+
+  // What the document draws is noted in the document, not in the drawer.
+  gdi::TraceLog log;
+  auto dc = gdi::CreateTraceDC(log, {kWidth, kHeight, 96, gdi::kRcStretchBlt});
+  ASSERT_EQ(document.DrawSlide(*dc, 2, kSlide), 0);
+  EXPECT_EQ(SlidesOf(document.Overruns()), std::vector<int32_t>{2});
+  EXPECT_EQ(SlidesOf(drawer.Overruns()), std::vector<int32_t>{1});
+}
+
+TEST_F(SlideDrawerTest, ASlideDrawnAgainWithinItsBudgetLeavesTheList) {
+  SlideDrawer drawer(document);
+  const std::vector<std::string> whole = TraceOf(drawer, 1);
+  document.SetWorkBudget(kTinyWork);
+  for (int32_t index = 0; index < 3; ++index) TraceOf(drawer, index);
+  EXPECT_EQ(SlidesOf(drawer.Overruns()), (std::vector<int32_t>{0, 1, 2}));
+  // Out of work a second time, a slide is still listed once.
+  TraceOf(drawer, 2);
+  EXPECT_EQ(SlidesOf(drawer.Overruns()), (std::vector<int32_t>{0, 1, 2}));
+
+  document.SetWorkBudget(gdi::kSlideWorkUnits);
+  EXPECT_EQ(TraceOf(drawer, 1), whole);
+  EXPECT_EQ(drawer.Overrun(1), nullptr);
+  EXPECT_EQ(SlidesOf(drawer.Overruns()), (std::vector<int32_t>{0, 2}));
+}
+
 TEST_F(SlideDrawerTest, PrintPageFillsTheDevice) {
   SlideDrawer drawer(document);
   gdi::TraceLog log;
@@ -151,6 +202,12 @@
   EXPECT_EQ(drawer.PrintPage(*dc, 2), 0);
   EXPECT_EQ(log.Lines(), TraceOf(drawer, 1));
   for (int32_t page : {0, 4}) EXPECT_EQ(drawer.PrintPage(*dc, page), 2) << page;
+  EXPECT_TRUE(drawer.Overruns().empty());
+
+  // A page that runs out of work is noted under its slide, counted from 0.
+  document.SetWorkBudget(kTinyWork);
+  EXPECT_EQ(drawer.PrintPage(*dc, 2), 0);
+  EXPECT_EQ(SlidesOf(drawer.Overruns()), std::vector<int32_t>{1});
 }
 
 TEST_F(SlideDrawerTest, ThreadsDrawingOneShowGiveWhatOneThreadGives) {
@@ -181,5 +238,22 @@
       EXPECT_TRUE(got[t][index] == expected[index]) << "thread " << t << ", slide " << index;
 }
 
+TEST_F(SlideDrawerTest, ThreadsOutOfWorkKeepListsOfTheirOwn) {
+  document.SetWorkBudget(kTinyWork);
+  std::vector<std::vector<int32_t>> noted(3);
+  std::vector<std::thread> threads;
+  for (int32_t index = 0; index < 3; ++index) {
+    threads.emplace_back([&, index] {
+      SlideDrawer drawer(document);
+      for (int round = 0; round < 3; ++round) TraceOf(drawer, index);
+      noted[index] = SlidesOf(drawer.Overruns());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int32_t index = 0; index < 3; ++index)
+    EXPECT_EQ(noted[index], std::vector<int32_t>{index}) << "slide " << index;
+  EXPECT_TRUE(document.Overruns().empty());
+}
+
 }  // namespace
 }  // namespace qsx
